The control table tests hold a parameter's option list to the documentation only as one long string. When a list differs, the failure shows two whole texts and leaves the reader to find the item that is wrong. The documented list of separate items is not compared with the table at all, although other tests can use it. Please hold option lists to the documentation item by item, with a failure that gives the position of the first difference. Also check that the host parameters with options are exactly the documented ones. Existing checks must stay.

The comparison with the documentation ends by turning `d->options` into a `std::string`, or into an empty string when the row has none, and comparing it with `p.optionText`. That check is correct and strict, because a single changed character fails it. Its weakness is what it says on failure, and what it leaves out of the transcription.

On failure, `EXPECT_EQ` prints both complete texts. For a list of two options that is fine. For a long list, the reader has to compare two lines of comma-separated words by eye to find the one that moved. The position matters here, since an option is probably selected by its index, so an item that is left out shifts the meaning of every item after it.

The second weakness is in the data. `DocumentedParameter` carries the list twice: `optionText` is the list as written, and `options` is the vector of its items. The test compares only `optionText`. If the loader split the text wrongly, for example by losing the last item, this comparison would still pass, while any test that walks `options` would work from a wrong list.

I therefore want a small function that splits a row's text in the way the table defines it. The descriptor describes the field as items each followed by a comma, so the comma closes an item and does not separate two of them. `std::getline` with `','` as the delimiter has exactly this behaviour. After the final comma there is nothing left to extract, so the loop ends without producing an extra empty item.

Take `"Off,On,"` as an example. `optionItems` returns `Off` and `On`, which is two items for two commas. A splitter that treated the comma as a separator would return a third, empty item, and every count would be one too high. A null pointer gives no items, which is also what an empty text gives, so a row without options needs no special handling by the caller.

An empty item at the start has to survive the split. For `",Saw,"` the function returns an empty string and then `Saw`. Dropping empty items would be tempting, but it would renumber the ones that follow and hide the fault that a position is meant to show. I do not add a rule that forbids such a leading empty item in the table, because that would be a new demand on the data and not a sharper form of the documented comparison.

For the comparison itself I considered a loop with one `EXPECT_EQ` per index. It works well for a misspelt item but badly for a missing one, because every later position then fails too and the real cause is buried. `std::mismatch` over both ranges stops at the first difference and also copes with lists of different length, so one failure names one position. It needs `<algorithm>`, which I include.

Suppose the table held `"Sine,Saw,Square,Noise,"` and the documentation listed Sine, Square and Noise. The present check prints the two texts and nothing more. With the new helper, the size comparison reports 4 against 3, and the next failure says that option 1 is "Saw" in the table but "Square" in the documentation. Positions count from zero, as vector indices do.

Now suppose both texts were `"Sine,Square,Noise,"`, but the documented `options` held only Sine and Square. The present lines pass, since the texts are equal. The new lines report 3 items against 2, and then option 2 as "Noise" in the table and "no item" in the documentation. One side can run out before the other, so the message has to check for the end of a range before it dereferences the iterator, and the `shown` lambda does that.

I keep the comparison of the whole text beside the new one. It also sees things that a split loses, such as a missing final comma: `"Off,On"` and `"Off,On,"` give the same two items. The item comparison runs only when `p.isOptionList()` is true, which covers option lists and button hubs. For other parameters the whole-text check already requires the table's text to match the documented one.

The check on the table's own lists has a comment saying that the comma count equals the item count and that the lookup tests rely on this. That equality is stated but not tested directly. I add a check that counts the commas with `std::count` and compares the result with the size of `optionItems`. It must hold for any text that ends with a comma, so it passes wherever the check for a final comma passes, and it ties the splitter to the rule it is built on.

The set of option parameters deserves the same treatment that global rows get, with ids collected from both sides and compared as sets. The documented side uses `isOptionList()` and the table side uses `control::isOptionKind`. These are two separate definitions of the same idea, and a set comparison shows at once which ids they disagree on. I limit the table side to ids below `control::kHostParameterCount`, because the ids above belong to the editor and engine and the transcription does not describe them. A check that the documented set is not empty keeps two empty sets from passing.

Because the new checks depend on the splitter, it needs a test of its own with literal texts. The cases that matter are no text, an empty text, a closed list, a list without its last comma, a single item and an empty first item. If someone later rewrites the function with separator semantics, the closed list `"Off,On,"` fails there directly, and not only as a strange count in the table checks.

Nothing outside the tests has to change. The helpers use only the standard library, GoogleTest and what the two structs already declare, and each new expectation follows from rules that the table and the transcription already state. The one thing I rely on without having checked it is how the loader fills `options`. Its header calls them the items of a list in which every item is closed by a comma, so it should agree with `optionItems`, and if it does not, the comparison will say where.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,20 @@
         }
     }
     return found;
+}
+
+// Splits a row's option text into its items. A comma closes an item, so nothing follows the last
+// comma; a row without options has no items. Empty items are kept, so positions stay true.
+std::vector<std::string> optionItems(const char* options) {
+    std::vector<std::string> items;
+    if (options == nullptr) {
+        return items;
+    }
+    std::istringstream text(options);
+    for (std::string item; std::getline(text, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 bool inRange(unsigned kind, unsigned first, unsigned last) { return kind >= first && kind <= last; }
@@ -84,6 +99,25 @@
     EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected) + 1e-12) << what;
 }
 
+// Holds a row's options to the documented items and names the first position that differs. Later
+// positions are not reported: one item left out would shift them all.
+void expectSameOptions(const ControlDescriptor& d, const DocumentedParameter& p) {
+    const std::vector<std::string> items = optionItems(d.options);
+    EXPECT_EQ(items.size(), p.options.size()) << "number of options";
+    const auto [inTable, inDocument] =
+        std::mismatch(items.begin(), items.end(), p.options.begin(), p.options.end());
+    if (inTable == items.end() && inDocument == p.options.end()) {
+        return;
+    }
+    // Either list may end first, so the end is checked before the item is read.
+    const auto shown = [](const auto& at, const auto& end) {
+        return at == end ? std::string("no item") : '"' + *at + '"';
+    };
+    ADD_FAILURE() << "option " << (inTable - items.begin()) << " is "
+                  << shown(inTable, items.end()) << " in the table but "
+                  << shown(inDocument, p.options.end()) << " in the documentation";
+}
+
 // Row 0 must be kind 0 with the background bitmap, and the single end row must be last, so walks
 // stopping at it see every row.
 TEST(ParamsControlTable, StartsWithTheBackgroundAndEndsWithOneEndRow) {
@@ -142,6 +176,9 @@
             // lookup tests rely on; ",," would make an empty item.
             EXPECT_EQ(d->options[length - 1], ',') << idOf(*d);
             EXPECT_EQ(std::strstr(d->options, ",,"), nullptr) << idOf(*d);
+            const auto commas = std::count(d->options, d->options + length, ',');
+            EXPECT_EQ(optionItems(d->options).size(), static_cast<std::size_t>(commas))
+                << idOf(*d);
         } else {
             EXPECT_EQ(d->options, nullptr) << idOf(*d);
         }
@@ -171,7 +208,47 @@
         if (p.engMax) expectClose(d->engMax, 10.0 * *p.engMax, "engMax (times ten)");
         // A row without options compares as empty text.
         EXPECT_EQ(d->options ? std::string(d->options) : std::string(), p.optionText);
-    }
+        // The text check also sees a missing last comma; this one says which item is wrong.
+        if (p.isOptionList()) expectSameOptions(*d, p);
+    }
+}
+
+// The option checks above are only as good as the splitter, so it is pinned on literal texts.
+TEST(ParamsControlTable, OptionItemsAreClosedByTheirCommas) {
+    struct SplitCase {
+        const char* text;
+        std::vector<std::string> items;
+    };
+    const SplitCase cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"Off,On,", {"Off", "On"}},
+        {"Off,On", {"Off", "On"}},  // an unclosed last item still counts
+        {"Solo,", {"Solo"}},
+        {",Saw,", {"", "Saw"}},     // an empty item keeps its position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no text");
+        EXPECT_EQ(optionItems(c.text), c.items);
+    }
+}
+
+// Ids from kHostParameterCount up belong to the editor and engine and are not documented, so only
+// the host's rows are compared.
+TEST(ParamsControlTable, OptionRowsAreExactlyTheDocumentedOnes) {
+    std::set<int> documented;
+    for (const auto& p : loadDocumentedParameters()) {
+        if (p.isOptionList()) documented.insert(p.id);
+    }
+    std::set<int> inTable;
+    for (const auto* d : parameterRows()) {
+        const int id = idOf(*d);
+        if (id < control::kHostParameterCount && control::isOptionKind(d->kind)) {
+            inTable.insert(id);
+        }
+    }
+    EXPECT_EQ(inTable, documented);
+    EXPECT_FALSE(documented.empty());
 }
 
 // Compared as sets in both directions; the non-empty check keeps two empty sets from passing.
